When `zmpack extract` is cancelled, it says only that the files already written stay. If an entry's CRC-32 did not match earlier in that run, it is not mentioned, so a damaged file can stay behind unnoticed. A cancelled run should name those entries on standard error too.

The branch for `EndKind::Cancelled` prints one line, that the run is cancelled and that the files already written stay in the destination, and then returns `kExitPackage`. The loop over `session.CrcMismatches()` comes much later in the function, so a cancelled run never reaches it. The session does hold the list: it records the entries whose checksum did not match, and a checksum mismatch is one of the two questions it puts to its owner. A user can therefore probably accept a damaged entry, cancel at a later question, and be told only that the written files stay.

Take a run into `/tmp/out` where `b.txt` fails its checksum, the user keeps it and then cancels at the next question. The present lines print `zmpack extract: cancelled; files already written stay in /tmp/out` and nothing more. With the new lines, that message is followed by `zmpack extract: CRC-32 mismatch: b.txt`. If no checksum failed before the cancel, the list is empty and the output is the single cancel line, as it is now.

I put the loop into a small lambda next to the cancel branch and call it from both places, so the wording cannot drift apart. Moving the loop above the cancel check would also cover both cases, but it would print the mismatches before the closing message and, for the other endings, ahead of the problems. I do not print `session.Problems()` after a cancel. That list holds the component's messages with a non-zero code, which probably include its own report of the cancel, and that would only repeat what the user has just done.

The exit status of a cancelled run stays `kExitPackage`. A test should feed a package with a damaged entry, accept that entry, cancel at a later question, and check that standard error has the cancel line followed by the mismatch line. A second case should cancel without any mismatch and expect the cancel line alone. If the user cancels at the checksum question itself, the entry is named when the session has already recorded it; that order still has to be checked, but the message would be true either way.

@@ -151,8 +151,16 @@
     terminal.EndLine();
 
     const std::string where = platform::WideToUtf8(platform::ExpandFullPath(dest));
+    // A file kept in spite of its checksum stays damaged however the run ends, so its entry is
+    // named after a cancel too.
+    const auto print_mismatches = [&session] {
+        for (const auto& f : session.CrcMismatches())
+            PrintErr("zmpack extract: CRC-32 mismatch: " + platform::WideToUtf8(f) + "\n");
+    };
     if (end.kind == extraction::EndKind::Cancelled) {
         PrintErr("zmpack extract: cancelled; files already written stay in " + where + "\n");
+        // The component's own messages are left out: the cancel was the user's wish.
+        print_mismatches();
         return kExitPackage;
     }
     const auto count = [](int n, const char* what) {
@@ -171,8 +179,7 @@
         const std::vector<UString>& problems = session.Problems();
         for (const auto& p : problems)
             PrintErr("zmpack extract: " + platform::WideToUtf8(p) + "\n");
-        for (const auto& f : session.CrcMismatches())
-            PrintErr("zmpack extract: CRC-32 mismatch: " + platform::WideToUtf8(f) + "\n");
+        print_mismatches();
         // The run's own error is usually the last problem reported; say it once.
         if (end.kind != extraction::EndKind::Done &&
             std::find(problems.begin(), problems.end(), end.message) == problems.end()) {
